Some stack lines in the failure details mislead support. When the call a frame waits on is the last instruction of its function, the line can name the function that follows, or no function. An exported C function with a short name such as `f` is reported as a C++ type, `float`. On Windows, a module whose path has 260 characters or more is reduced to a bare address, which is little use once the process has ended. In these cases the line should name the right function or module. The line format and the printed offsets should stay as they are.

A stack line is only useful if it leads support to the code that was running. `_frameLine` turns one captured address into such a line, in one version built on `dladdr` and another built on the Windows module calls. Both work for an ordinary frame. I see three inputs for which the result is wrong or needlessly poor, and all three come from how the address or the name is looked up.

The first is the address itself. A captured frame holds a return address, that is, the byte after the call instruction. The present code passes that byte straight to `dladdr`. Usually it still lies in the calling function, but a compiler may end a function with a call that never returns, because no instruction needs to follow it. The return address then points past the end of the function, and `dladdr` gives the symbol that starts there, or no symbol if there is only padding.

Take a function that occupies 0x1000 up to 0x1040 and ends in such a call, with another function starting at 0x1040. The frame is 0x1040, so today the line gives the second function with "+0x0", although that function was never entered. If the look-up uses 0x103f instead, `dli_saddr` is 0x1000 and the line names the first function. The offset is still computed from `address`, so it reads "+0x40".

I want to move only the look-up and leave the printed number alone. Subtracting one from `address` as well would shift the offset in every line, and the comment's own example of 0x101f in a symbol at 0x1000 would give "+0x1e" instead of "+0x1f". Nothing in the problem calls for that. With the look-up moved alone, a frame well inside its function gives the same symbol and the same offset as before, since 0x101e and 0x101f belong to the same symbol.

The adjustment belongs in a small helper, `_callAddress`, because both versions of `_frameLine` need the same rule. On Windows the look-up only finds a module, so the one-byte step matters just at a module's very edge, but two different rules for the same kind of address would be confusing. A null frame has no byte before it, so the helper returns it unchanged and the line still falls through to the bare address. A frame interrupted by a signal holds an exact address and not a return address. If that address were a function's first byte, the step would be wrong, but a capture made by ordinary code does not normally meet that case.

The second input is the symbol name. `_demangle` accepts type names as well as symbol names, and it has to, since `typeid` hands it bare type encodings. In that notation `f` means `float` and `i` means `int`. An exported C function called `f` therefore demangles successfully with status 0, and a frame 0x1f bytes into it is written today as "float+0x1f". The name "main" escapes this only because it does not parse as a complete type.

I cannot fix that inside `_demangle` without breaking the type names of errors, because the text alone does not say which kind of name it is. The caller does know, so `_symbolName` makes the distinction for frames. A mangled symbol starts with an underscore and a type encoding never does, so a name without that underscore is returned as it came. I test for the underscore alone and not for "_Z", because some compilers put further underscores in front of the Z, and those names should still reach the demangler. A plain C name that happens to start with an underscore, such as `_start`, fails to demangle and is returned unchanged.

The third input is a long module path on Windows. The present code reads the path into `name`, an array of MAX_PATH characters, which is 260. When `GetModuleFileNameW` returns 260, the path has been cut, and the code rightly refuses to take a file name from it. However, it then prints only the absolute address. Modules may be loaded at a different address in each run, so that number says little afterwards, while the offset in the module would still be usable.

For a path of 300 characters, the first call fills the 260-character buffer and reports 260, so today the line ends as "0x" and the address. I would double the buffer and ask again: with 520 characters the call returns 300, the path is whole, and the line becomes the file name and the offset. Starting at MAX_PATH means a path that fits today still needs one call. A single fixed buffer large enough for the longest path would be simpler, but it would cost about 64 KB for every frame, nearly always for nothing.

The growth needs a clear end. The longest path the system can give is 32767 characters, plus its closing null, so once a buffer of at least 32768 characters is still too small, `_moduleFileName` returns an empty string. It does the same when the system reports a length of 0. In both cases the line keeps the bare address, as it does today on failure. A `std::wstring` suits the buffer, since `<string>` is already included.

What reaches callers keeps its shape. The PDF and reader screens take the text of `captureStackTrace()` together with the error, and `errorDetails` treats that text as lines. Each frame still gives one line, with the same index, separators and hexadecimal offsets. The comment above `_demangle` does need to change, because it suggests that a name which is not mangled always comes back untouched, and `f` shows that this is untrue.

The helpers are private to the file, so a test has to go through `captureStackTrace()`. On a platform with `dladdr`, an exported `extern "C"` function named `f` that captures the stack should appear as `f` and never as `float`, provided that it is not inlined and that its symbol is in the dynamic table. An exported C++ function should still appear demangled. The case of a call at the end of a function depends on the code the compiler emits, so I would not pin it with a portable test. The long path needs a Windows test that loads a module from a deep folder, which probably calls for a manual check first.

@@ -39,8 +39,9 @@
 constexpr int kMaxStackLines = 12;
 
 // Readable form of a compiler's type or symbol name; a null name gives an empty string. A name
-// that is not a mangled C++ one, such as "main", makes the demangler report a non-zero status and
-// is returned as it came.
+// that the demangler cannot read, such as "main", makes it report a non-zero status and is returned
+// as it came. Type names carry no prefix, so a plain "f" reads as "float": the name of a stack
+// frame's symbol has to go through `_symbolName` instead.
 QString _demangle(const char* name) {
     if (!name) return {};
 #ifdef LUNOKA_HAS_CXXABI
@@ -91,13 +92,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+#if defined(LUNOKA_HAS_BACKTRACE) || defined(LUNOKA_HAS_WINDOWS_BACKTRACE)
+// The address by which to look a frame up. A captured frame is a return address, the byte after
+// the call. When a call that never returns ends its function, that byte already belongs to
+// whatever follows, so the look-up takes the byte before it. A null frame stays null.
+void* _callAddress(void* frame) {
+    return frame ? static_cast<char*>(frame) - 1 : frame;
+}
+#endif
+
 #ifdef LUNOKA_HAS_BACKTRACE
+// Readable form of a symbol's name. Every mangled symbol starts with an underscore and no mangled
+// type does, so a name without one is a plain C name. The demangler would take some of those for
+// types, "f" for "float" and "i" for "int", and must not see them.
+QString _symbolName(const char* name) {
+    if (name && *name != '_') return QString::fromUtf8(name);
+    return _demangle(name);
+}
+
 // "#3 demangled+0x1f (libapp.so)", or "#3 module+0x4a2f" (an offset for addr2line) for a frame
 // without an exported name.
 QString _frameLine(int index, void* frame) {
     const auto address = reinterpret_cast<quintptr>(frame);
     Dl_info info{};
-    const bool known = dladdr(frame, &info) != 0;
+    // Only the look-up uses the call's address; the offsets below count to the frame itself.
+    const bool known = dladdr(_callAddress(frame), &info) != 0;
     QString module;
     if (known && info.dli_fname) {
         module = QString::fromLocal8Bit(info.dli_fname);
@@ -107,8 +126,8 @@
     QString line = QLatin1Char('#') + QString::number(index) + QLatin1Char(' ');
     if (known && info.dli_sname) {
         // The offset counts from the symbol's start: a frame at 0x101f in a symbol at 0x1000 gives
-        // "+0x1f".
-        line += _demangle(info.dli_sname) + QStringLiteral("+0x") +
+        // "+0x1f". After a call that ends its function the offset equals the function's size.
+        line += _symbolName(info.dli_sname) + QStringLiteral("+0x") +
                 QString::number(address - reinterpret_cast<quintptr>(info.dli_saddr), 16);
         if (!module.isEmpty()) line += QStringLiteral(" (") + module + QLatin1Char(')');
     } else if (!module.isEmpty()) {
@@ -122,25 +141,41 @@
     return line;
 }
 #elif defined(LUNOKA_HAS_WINDOWS_BACKTRACE)
+// The longest path that Windows gives, 32767 characters, and its closing null.
+constexpr std::size_t kMaxModulePath = 32768;
+
+// The file name of a module without its folders; an empty string when the system gives no path.
+QString _moduleFileName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            const QString file = QString::fromWCharArray(path.data(), int(length));
+            return file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+        }
+        // A length equal to the buffer's size means the path was cut, and its end, the file name,
+        // would be wrong; a larger buffer is tried until no path could need more.
+        if (path.size() >= kMaxModulePath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // "#3 app.so+0x4a2f" (the module and the offset in it, for addr2line), or "#3 0x7ff6c1a04a2f"
 // outside every module.
 QString _frameLine(int index, void* frame) {
     const auto address = reinterpret_cast<quintptr>(frame);
     QString line = QLatin1Char('#') + QString::number(index) + QLatin1Char(' ');
     HMODULE module = nullptr;
-    wchar_t name[MAX_PATH];
     // The flags make the second argument an address inside the module instead of a name, and leave
     // the module's reference count alone, so the handle must not be freed here.
     if (::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(frame), &module) &&
+            static_cast<LPCWSTR>(_callAddress(frame)), &module) &&
         module) {
-        const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH);
-        // A length of MAX_PATH means the path was cut, and its end, the file name, would be wrong;
-        // the frame then falls back to the bare address.
-        if (length > 0 && length < MAX_PATH) {
-            QString file = QString::fromWCharArray(name, int(length));
-            file = file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString file = _moduleFileName(module);
+        // Without a file name the frame falls back to the bare address.
+        if (!file.isEmpty()) {
             // A module handle is the module's base address, so the difference is the offset in it.
             return line + file + QStringLiteral("+0x") +
                    QString::number(address - reinterpret_cast<quintptr>(module), 16);
